`HasMoreTokens` should be a plain question, but when it answers true by looking ahead it also moves the tokenizer. The token it found is already taken out of the raw input, so a following `ReadChar`, `ReadUntil` or `ReadCount` starts behind that token, and `GetLine` already counts the line feeds passed on the way. A parser that mixes tokens with raw reads then loses text or reports the wrong line. After a true answer, raw reads, `UngetChar` and `GetLine` should behave as if the question had not been asked. The sequence of tokens must stay the same.

`HasMoreTokens` answers true at once if a token is already stacked. Otherwise it calls `NextToken` and, if that succeeds, hands the result to `PushBack`. For a caller that only asks for tokens this is invisible, because the next `NextToken` returns the stacked token. For any other caller it is not, because the token now exists only on the stack and its characters are gone from the input.

The comment at the top of the file even admits this: the token's characters are already consumed if `ReadUntil` or `ReadCount` runs next. I read that as a description of a defect, not of a feature. The raw readers see only characters and know nothing of the stack, so after a peek they start behind the token. The token then comes out of a later `NextToken`, after text that follows it in the input.

Take the text "key;rest" with ';' as a separator. Today `HasMoreTokens` stacks "key", and `ReadUntil` with stop ';' then returns true with an empty string, since the semicolon is the next raw character. The `NextToken` after that returns "key". Without the question, `ReadUntil` returns "key" and `NextToken` returns ";". With my change the first sequence gives the same results as the second.

The line count suffers in the same way, because `ReadChar` counts every line feed it delivers. With the text "\n\nkey", `GetLine(1)` is 1 on a fresh tokenizer. Today it is 3 after `HasMoreTokens`, although the caller has taken nothing yet. An error message built from `GetLine` at that moment would name the wrong line. After the change `GetLine(1)` is still 1, and it becomes 3 only when the token is really read.

So the peek has to undo everything that `NextToken` touches when it builds a token from raw characters. That is three things: the position in the input stream, the pushed-back character and the line count. The last two are plain members, `m_cPushedBack` and `m_iLineCount`, so I can save them before the look-ahead and restore them afterwards. The input position is the hard part, because `TUtIStream` offers only `IsEnd` and `GetChar` and has no way back.

`UngetChar` is not enough for this. It holds one character, while a token has any length and may have blanks in front of it. I could stop at the first character of the token and put only that back, but a double-byte character needs its second byte before I know whether there is a token at all, and then two bytes would have to wait. The skipped line feeds would also stay counted.

Seeking in the source is no better. A `FILE*` may be a pipe, and the file stream keeps one character read ahead, so its position is not the position of the `FILE*`. The caller also owns that file, and moving its position behind the caller's back would be a new surprise.

I therefore wrap the source in a small stream local to this file, `RewindStream`. It is a `TUtIStream` itself, so `m_pInput` keeps its type and the class declaration stays as it is. After `Mark` it records each character it draws from the source, and after `Rewind` it delivers the recorded characters again before it draws new ones. It owns the wrapped stream and deletes it in its destructor, so the `delete m_pInput` in the tokenizer's destructor still frees everything.

All four constructors have to create the wrapper, because `HasMoreTokens` casts `m_pInput` to `RewindStream*`. That cast is a `static_cast`, and it is sound only while every constructor does this, so I say so in a comment beside it. The separator argument and the other initial values stay as they are.

Repeated questions need some care. A second `HasMoreTokens` may come while recorded characters are still waiting, or after a raw read has taken some of them. `Mark` therefore drops only the characters that have been delivered again and keeps the rest. The second look-ahead replays what remains and records anything further it needs behind it. In the usual loop of `HasMoreTokens` and `NextToken` the buffer is used up each time round, so it does not grow with the length of the input.

The pushed-back character needs its own restoration, because it never passes through the stream during the peek. With "a,b" and ',' as a separator, reading "a" leaves the comma waiting. Today `HasMoreTokens` turns that comma into a stacked token, and a following `ReadChar` delivers 'b'. With the change nothing is recorded for that peek, `m_cPushedBack` is set back to the comma, and `ReadChar` delivers ','. A caller's own `UngetChar` after the question also lands in front of the token, where it belongs.

When no token is found I leave the behaviour alone. `NextToken` has then run to the end of the input over text that forms no token, and a direct call to `NextToken` that fails leaves the tokenizer in the same state. The false branch therefore only ends the recording. The early return for a stacked token also stays, since a token from `PushBack` answers the question without touching the input.

For code that only uses tokens the results do not change. The fuzz target loops with `tok.HasMoreTokens() && tok.NextToken(sToken)`, and it still gets each token in the same order, with the same line count after each `NextToken`. The price is that a token found by a peek is built twice, once for the question and once for the caller. Outside a peek, the wrapper adds a check for recorded characters and one more virtual call per character, which I accept for a text parser.

The tests should pin down the mixed sequences. I would cover the "key;rest" case with `ReadUntil`, the "\n\nkey" case with `GetLine`, and the waiting comma with `ReadChar`. I would also ask `HasMoreTokens` twice in a row and then call `ReadCount`, and place a raw `ReadChar` between two questions. One case should run over a file, because those constructors change too, and one should use a double-byte token, to show that both bytes come back in order.

@@ -2,9 +2,10 @@
  * Splits a character stream into tokens. Every read goes through ReadChar, which hands back the
  * one pushed-back character before drawing from the owned input stream, and which counts line
  * feeds; UngetChar undoes one read, line count included. NextToken first returns tokens stacked by
- * PushBack, then skips blanks and builds a token from raw characters. HasMoreTokens peeks by
- * reading a token and pushing it back, so that token's characters are already consumed if
- * ReadUntil or ReadCount, which see only raw characters, runs next.
+ * PushBack, then skips blanks and builds a token from raw characters. HasMoreTokens looks ahead by
+ * reading a token; when it finds one, it rewinds the input and restores the pushed-back character
+ * and the line count, so the raw readers (ReadChar, ReadUntil, ReadCount) and GetLine go on as if
+ * it had not been called. The input stream is wrapped in a RewindStream for that purpose.
  */
 #include "Utility/TUtTokenizer.h"
 
@@ -17,25 +18,86 @@
     // The cast makes the test independent of whether char is signed.
     return static_cast<unsigned char>(c) >= 0x80;
 }
+
+// Wraps a character source so that a stretch of it can be read twice. Between Mark and Rewind every
+// character drawn from the source is recorded; after Rewind the recorded characters are delivered
+// again before the source is asked for more.
+class RewindStream : public TUtIStream
+{
+public:
+    // Takes ownership of the source.
+    explicit RewindStream(TUtIStream* pSource) : m_pSource(pSource), m_iNext(0), m_bMarked(false) {}
+    ~RewindStream() override { delete m_pSource; }
+    RewindStream(const RewindStream&) = delete;
+    RewindStream& operator=(const RewindStream&) = delete;
+
+    bool IsEnd() override { return m_iNext >= m_Recorded.size() && m_pSource->IsEnd(); }
+
+    bool GetChar(char& c) override
+    {
+        if (m_iNext < m_Recorded.size())
+        {
+            c = m_Recorded[m_iNext++];
+            return true;
+        }
+        if (!m_pSource->GetChar(c))
+            return false;
+        if (m_bMarked)
+        {
+            // The character counts as delivered, so m_iNext stays at the end of the record.
+            m_Recorded.push_back(c);
+            ++m_iNext;
+        }
+        return true;
+    }
+
+    // Makes the current position the one that Rewind returns to.
+    void Mark()
+    {
+        // Recorded characters not yet delivered again still lie ahead and are kept.
+        m_Recorded.erase(m_Recorded.begin(), m_Recorded.begin() + m_iNext);
+        m_iNext = 0;
+        m_bMarked = true;
+    }
+
+    // Goes back to the marked position and stops recording.
+    void Rewind()
+    {
+        m_iNext = 0;
+        m_bMarked = false;
+    }
+
+    // Stops recording and stays at the current position.
+    void Unmark() { m_bMarked = false; }
+
+private:
+    TUtIStream* m_pSource;
+    std::vector<char> m_Recorded;
+    // Index of the next recorded character to deliver; the size of the record when none is left.
+    std::vector<char>::size_type m_iNext;
+    bool m_bMarked;
+};
 } // namespace
 
 TUtTokenizer::TUtTokenizer(const TUtString& sText)
-    : m_cPushedBack(0), m_iLineCount(0), m_pInput(new TUtIStringStream(sText))
+    : m_cPushedBack(0), m_iLineCount(0), m_pInput(new RewindStream(new TUtIStringStream(sText)))
 {
 }
 
 TUtTokenizer::TUtTokenizer(const TUtString& sText, const char* pcSeparators)
-    : m_cPushedBack(0), m_iLineCount(0), m_pInput(new TUtIStringStream(sText)), m_sSeparators(pcSeparators)
+    : m_cPushedBack(0), m_iLineCount(0), m_pInput(new RewindStream(new TUtIStringStream(sText))),
+      m_sSeparators(pcSeparators)
 {
 }
 
 TUtTokenizer::TUtTokenizer(FILE* pFile)
-    : m_cPushedBack(0), m_iLineCount(0), m_pInput(new TUtIFileStream(pFile))
+    : m_cPushedBack(0), m_iLineCount(0), m_pInput(new RewindStream(new TUtIFileStream(pFile)))
 {
 }
 
 TUtTokenizer::TUtTokenizer(FILE* pFile, const char* pcSeparators)
-    : m_cPushedBack(0), m_iLineCount(0), m_pInput(new TUtIFileStream(pFile)), m_sSeparators(pcSeparators)
+    : m_cPushedBack(0), m_iLineCount(0), m_pInput(new RewindStream(new TUtIFileStream(pFile))),
+      m_sSeparators(pcSeparators)
 {
 }
 
@@ -167,10 +229,27 @@
 {
     if (!m_PushedTokens.empty())
         return true;
+
+    // The cast is safe because every constructor wraps its source in a RewindStream.
+    RewindStream* pInput = static_cast<RewindStream*>(m_pInput);
+    const char cPushedBack = m_cPushedBack;
+    const int iLineCount = m_iLineCount;
+
+    pInput->Mark();
     TUtString sToken;
     if (!NextToken(sToken))
-        return false;
-    PushBack(sToken);
+    {
+        // The input is used up without a token, just as after a NextToken that fails.
+        pInput->Unmark();
+        return false;
+    }
+
+    // Undo the look-ahead. The character that was waiting did not come from the stream during the
+    // look-ahead, so it is not in the record and is restored here. Example: with ',' a separator
+    // and "a" already taken from "a,b", the ',' is waiting and is the next character read again.
+    pInput->Rewind();
+    m_cPushedBack = cPushedBack;
+    m_iLineCount = iLineCount;
     return true;
 }
 
